The Windows path test runs every subcommand in one long body. A failure in pack or add therefore surfaces again in later checks under the same test name, and the image conversions cannot be run alone. Split the test by area, so that a failing name says which subcommands are affected and each part can be filtered on its own. Keep the present checks. Also check what is not covered today: a deleted entry stays out of the extracted tree, diff works with the two archives swapped, and merged archives keep the entries that are not overridden.

The test named `EverySubcommandTakesDriveLetterPathsWithBackslashes` is really a script. It prepares files for several unrelated purposes at the top: the content tree for packing, `extra.txt` for a later `add`, and `a.png` for the image conversions. It then runs the subcommands one after another on the same archive. Someone who reads the image section has to go back to the first lines to learn where `a.png` comes from.

The larger cost is in how failures read. `Expect` is built on `EXPECT_EQ`, so a mismatch does not stop the test. If `add` breaks, the search for `data\extra.txt` in the listing fails, the extracted `extra.txt` is wrong, and the later comparison of archives reports the wrong set of names. All of that lands under one test name, which says nothing about where the trouble starts.

The sections depend on each other less than the layout suggests. The image conversions need only a picture. The pack, verify and cat checks need the freshly packed archive. The listing, diff and merge checks need that archive after `extra.txt` is added and `btn.txt` is deleted. So there are two archive states and one second archive to prepare, and these make natural boundaries.

`WindowsTool` is currently an alias of `ToolTest`, so it has nowhere to keep shared setup. I turn it into a class derived from `ToolTest`, with `root` and `pak` as members under the names the checks already use, which leaves most check lines as they are. The class has to stand after `WindowsPath` and `Binary`, because its members use both. The alias at the top therefore goes away, and other tests declared on `WindowsTool` keep the same suite name.

Member order matters here. `root` is computed from `dir.Path()`, and `dir` belongs to the base class, so it is constructed first. `pak` is computed from `root` and is declared after it. For a temporary directory `/tmp/x`, `root` is `Z:\tmp\x` and `pak` is `Z:\tmp\x\game.pak`, the same values that the local constants have now.

I considered building the edited archive directly with `BuildArchive`, which would make the diff and merge tests independent of `pack`, `add` and `del`. That would quietly weaken them. Today diff and merge read an archive that the tool itself has packed and then modified, and such a file may well be laid out differently from one written in a single pass. I prefer to keep that input, so `PackAndEditGame` runs the same three commands with the same arguments.

The price is that a broken `add` still fails the three tests that start from the edited archive. The picture is clearer all the same, because the pack test and the image test stay green, and the first message in each failing test is the `add` command itself. Putting the setup in `SetUp` would be worse: it would run the packing for the image conversions and for the refusal tests, which have no use for it.

The split gives five tests: pack with verify and cat, add and del with list and extract, the image conversions, diff, and merge with compact, conflicts and which. I keep the merge group whole because the game directory checks reuse `flat.pak` and the `mod.pak` that has been merged onto itself. Separating them would mean repeating those merges only to rebuild the state.

The second archive is needed by both the diff test and the merge test, so `WriteMod` writes it and returns its bytes. The diff test compares `patch.pak` with those bytes. This is the same comparison as the present one, which builds the archive a second time from the same entries. The merge test needs only the file and ignores the return value.

With the sections apart, some gaps become easy to close. The listing check covers the deletion of `btn.txt`, but nothing looks at the extracted tree for it. After the extraction I check that `out/data/ui/btn.txt` does not exist. I also read the added entry with `cat` as `data/extra.txt`, although it was added as `data\extra.txt`, and expect `extra` with its line feed.

The diff section goes one way only, from the packed archive to the mod. Its changed entry in the resulting archive is the short text `modded`, so the data with the awkward bytes never travels through the output of diff. With the two archives swapped, the expected lines are `changed  data\raw.bin (6 -> 20 bytes)`, `added    data\extra.txt (6 bytes)` and `removed  new.txt (1 byte)`. They follow the format of the present expectation, where a changed entry carries the spelling of the newer archive. Reading `data\raw.bin` back from `reverse.pak` must then give all 20 bytes of `Binary`.

For that swapped run I look for each line separately and do not compare the whole output. The order of entries after an `add` and a `del` is probably the order of insertion, but that is not the subject of this test. A search for three complete lines, each with its line feed, still pins the names, the sizes and the bare line endings, because a carriage return before the line feed would make the search fail.

The merge section has a similar gap. It checks that `data/raw.bin` in `flat.pak` reads `modded`, which shows that the later source wins, but it does not read back the two names that exist in one source only. I add `data\extra.txt`, which comes from the first archive, and `new.txt`, which comes from the second. I also read both entries of `mod.pak` straight after it is merged onto itself, since that is the case where the output replaces its own source.

What the change must preserve is the set of present expectations, with the same arguments and exit codes. The one visible difference outside the checks is the old test name, which is replaced by five names. All of them end in `DriveLetterPathsWithBackslashes`, so a filter on that ending selects the group. A filter that spells out the old name in full would need updating, and that is still worth checking in the build configuration.

@@ -5,8 +5,6 @@
 #include "tool/tool_runner.h"
 
 namespace {
-
-using WindowsTool = ToolTest;
 
 // The Windows path of a file of the build machine: Wine's drive Z: is its root.
 std::string WindowsPath(std::string path) {
@@ -18,14 +16,40 @@
 // Line endings of every kind, a zero byte and a Ctrl-Z: whatever a text mode would change.
 const std::string Binary("one\r\ntwo\nthree\r\x1A\x00end\n", 20);
 
-TEST_F(WindowsTool, EverySubcommandTakesDriveLetterPathsWithBackslashes) {
-  MakeDirectories(dir / "content/data/ui");
-  WriteFileText(dir / "content/data/ui/btn.txt", "button");
-  WriteFileBytes(dir / "content/data/raw.bin", ToBytes(Binary));
-  WriteFileText(dir / "extra.txt", "extra\n");
-  WritePng("a.png", RandomPicture(8, 4, 3));
+class WindowsTool : public ToolTest {
+ protected:
+  // Packs data\ui\btn.txt and data\raw.bin, which holds Binary, into game.pak.
+  void PackGame() {
+    MakeDirectories(dir / "content/data/ui");
+    WriteFileText(dir / "content/data/ui/btn.txt", "button");
+    WriteFileBytes(dir / "content/data/raw.bin", ToBytes(Binary));
+    Expect({"pack", "-q", "-C", root + "\\content", pak, "data"}, 0, "");
+  }
+
+  // Packs game.pak, then adds data\extra.txt and deletes data\ui\btn.txt, so that the archive
+  // holds raw.bin and extra.txt and has been modified in place.
+  void PackAndEditGame() {
+    PackGame();
+    WriteFileText(dir / "extra.txt", "extra\n");
+    Expect({"add", "-q", pak, root + "\\extra.txt", "data\\extra.txt"}, 0, "");
+    Expect({"del", "-q", pak, "data\\ui\\btn.txt"}, 0, "");
+  }
+
+  // Writes mod.pak, a second archive that overrides one name of game.pak and adds one.
+  // Returns its bytes.
+  Bytes WriteMod() {
+    const Bytes mod =
+        BuildArchive({TextEntry("DATA/RAW.BIN", "modded"), TextEntry("new.txt", "n")});
+    WriteFileBytes(dir / "mod.pak", mod);
+    return mod;
+  }
+
+  // The drive-letter paths of the test's directory and of game.pak in it.
   const std::string root = WindowsPath(dir.Path()), pak = root + "\\game.pak";
-  Expect({"pack", "-q", "-C", root + "\\content", pak, "data"}, 0, "");
+};
+
+TEST_F(WindowsTool, PackVerifyAndCatTakeDriveLetterPathsWithBackslashes) {
+  PackGame();
   // A trailing backslash names the same directory.
   Expect({"pack", "-q", "-C", root + "\\content", root + "\\again.pak", "data\\"}, 0, "");
   // Equal bytes show that the trailing backslash changed neither the names nor their order.
@@ -36,8 +60,11 @@
   Expect({"cat", pak, "data\\raw.bin"}, 0, Binary);
   // The lookup ignores ASCII case and slash direction.
   Expect({"cat", pak, "DATA/UI/BTN.TXT"}, 0, "button");
-  Expect({"add", "-q", pak, root + "\\extra.txt", "data\\extra.txt"}, 0, "");
-  Expect({"del", "-q", pak, "data\\ui\\btn.txt"}, 0, "");
+}
+
+TEST_F(WindowsTool, AddDelListAndExtractTakeDriveLetterPathsWithBackslashes) {
+  PackAndEditGame();
+  Expect({"cat", pak, "data/extra.txt"}, 0, "extra\n");
   ToolResult listed = Run({"list", pak});
   EXPECT_EQ(listed.code, 0);
   EXPECT_NE(listed.out.find("  data\\raw.bin\n"), std::string::npos) << listed.out;
@@ -48,28 +75,54 @@
   Expect({"extract", "-q", pak, "-o", root + "\\out"}, 0, "");
   EXPECT_EQ(ReadFileBytes(dir / "out/data/raw.bin"), ToBytes(Binary));
   EXPECT_EQ(ReadText(dir / "out/data/extra.txt"), "extra\n");
+  // The deleted entry does not come back on disk.
+  EXPECT_FALSE(FileExists(dir / "out/data/ui/btn.txt"));
+}
+
+TEST_F(WindowsTool, ImageConversionsTakeDriveLetterPathsWithBackslashes) {
+  WritePng("a.png", RandomPicture(8, 4, 3));
   Expect({"png2img", "-q", root + "\\a.png", "-o", root + "\\a.img"}, 0, "");
   Expect({"img2png", "-q", root + "\\a.img", "-o", root + "\\back.png", "--sheet"}, 0, "");
   EXPECT_TRUE(ReadPng("back.png") == RandomPicture(8, 4, 3));
+}
 
-  // Mods and patches: a second archive that overrides one name.
-  const std::vector<RawEntry> mod = {TextEntry("DATA/RAW.BIN", "modded"),
-                                     TextEntry("new.txt", "n")};
-  WriteFileBytes(dir / "mod.pak", BuildArchive(mod));
+TEST_F(WindowsTool, DiffTakesDriveLetterPathsWithBackslashes) {
+  PackAndEditGame();
+  const Bytes mod = WriteMod();
   // Against pak, which now holds raw.bin and extra.txt, mod changes one entry (20 bytes, the
   // length of Binary, to 6), adds one and removes one.
   Expect({"diff", "-q", pak, root + "\\mod.pak", "-o", root + "\\patch.pak"}, 0,
          "changed  DATA/RAW.BIN (20 -> 6 bytes)\nadded    new.txt (1 byte)\n"
          "removed  data\\extra.txt (6 bytes)\n");
   // The patch holds mod's two entries in mod's order, byte for byte.
-  EXPECT_EQ(ReadFileBytes(dir / "patch.pak"), BuildArchive(mod));
+  EXPECT_EQ(ReadFileBytes(dir / "patch.pak"), mod);
+  // With the archives swapped, the roles of added and removed swap too.
+  ToolResult reverse = Run({"diff", "-q", root + "\\mod.pak", pak, "-o", root + "\\reverse.pak"});
+  EXPECT_EQ(reverse.code, 0) << reverse.err;
+  for (const char* line : {"changed  data\\raw.bin (6 -> 20 bytes)\n",
+                           "added    data\\extra.txt (6 bytes)\n", "removed  new.txt (1 byte)\n"}) {
+    EXPECT_NE(reverse.out.find(line), std::string::npos) << line << reverse.out;
+  }
+  // Binary passes through the written archive unchanged.
+  Expect({"cat", root + "\\reverse.pak", "data\\raw.bin"}, 0, Binary);
+}
+
+TEST_F(WindowsTool, MergeCompactConflictsAndWhichTakeDriveLetterPathsWithBackslashes) {
+  PackAndEditGame();
+  WriteMod();
   // Each source is unmapped before the new archive is renamed over it.
   Expect({"merge", "-q", root + "\\flat.pak", pak, root + "\\mod.pak"}, 0, "");
   // The output is also the only source here.
   Expect({"merge", "-q", root + "\\mod.pak", root + "\\mod.pak"}, 0, "");
+  // Replacing its own source keeps both entries.
+  Expect({"cat", root + "\\mod.pak", "data\\raw.bin"}, 0, "modded");
+  Expect({"cat", root + "\\mod.pak", "new.txt"}, 0, "n");
   Expect({"compact", "-q", root + "\\flat.pak"}, 0, "");
   // The later source wins the folded name raw.bin.
   Expect({"cat", root + "\\flat.pak", "data/raw.bin"}, 0, "modded");
+  // The names that only one source has are kept as well.
+  Expect({"cat", root + "\\flat.pak", "data\\extra.txt"}, 0, "extra\n");
+  Expect({"cat", root + "\\flat.pak", "new.txt"}, 0, "n");
   WriteFileText(dir / "package.cfg", "game.pak mod.pak\n");
   ToolResult conflicts = Run({"conflicts", root});
   EXPECT_EQ(conflicts.code, 0) << conflicts.err;
